The tests for clearing a day's sales and for the day sales report pick their days too narrowly. Clearing is tried on the 12th alone, with no sale on the 11th, and the check for a day without sales has a sale on the day before but none on the day after. A day index that is off by one can slip through. Please have both commands tested on the first day, the last day and a day inside the month, with sales on the neighbouring days, and check that a cleared day then has no report.

Both commands work from a selected day number, while a position keeps its sales in an array that starts at 0. The present clearing test says so itself: the 12th is `sales[11]`. The typical mistake in such code is an index that is off by one, so the tests should choose days and quantities that expose this mistake in either direction. The present data does so only in part.

In the clearing test both positions sell on the 12th, "Мыло" also sells on the 13th, and "Хлеб" also sells on the 1st. The comparison covers whole positions, so a command that also wiped the 13th would be caught. A command that also wiped the 11th would not be caught, because both positions hold 0 there and a 0 written over a 0 leaves the comparison equal.

The test for a day without sales has the same gap on the other side. "Мыло" sells on the 6th, "Хлеб" sells nothing, and the 7th is selected. Its comment says that a day index off by one would open the report. That is true if the command reads the 6th. If it reads the 8th, it finds no sale, shows the same message about the 7th, and the test passes.

The ends of the month are the other weak point. The clearing test never leaves the 12th and this report test never leaves the 7th. On the 1st an index that is one too low, and on the 31st an index that is one too high, does not land on a neighbouring day at all but outside the array, and a range check written with the wrong comparison fails exactly there. So I want both commands to run on the 1st, on the 31st and on a day in the middle.

I first need a rule for neighbouring days that also holds at the ends. Treating the month as a ring is the simplest one: the day before the 1st is the 31st, and the day after the 31st is the 1st. Each chosen day then has two distinct neighbours, and the same test data serves for all of them. The alternative is to leave out the missing neighbour at the ends, but then the totals in the clearing test would differ from case to case and need expectations of their own.

For the clearing test I extend the existing case table with a day instead of writing a second test. `ClearCase` already carries the name, the answer and the outcome, and the day fits beside them. The three present cases keep the 12th, and two confirmed cases join them for the 1st and the 31st. I do not repeat the declined and closed answers at the ends, because with those answers the table must simply stay as it was, whatever the day is.

The quantities in the clearing test stay 3 and 1 for "Мыло" and -2 and 4 for "Хлеб", and only the days become relative to the chosen one. "Мыло" sells 1 on the day after and "Хлеб" sells 4 on the day before. The remaining totals are therefore the same on any day: 10 at the start plus 5 received minus 1 sold gives 14, and 0 minus 4 gives -4. The present expectations for columns 2 to 4 hold without a change.

Take the 31st as an example. Before the command "Мыло" has 3 at index 30 and 1 at index 0, while "Хлеб" has -2 at index 30 and 4 at index 29. After a confirmation index 30 must be 0 in both, and the 1 and the 4 must still be there. On the 12th the sale of "Хлеб" now stands at index 10, where today there is a 0, so a command that also clears the 11th breaks the comparison.

The test for a day without sales becomes one that runs on several days, with a sale on each side of the selected day. For the 7th, "Мыло" has a 1 on the 6th and "Хлеб" a 1 on the 8th. A command that reads the 8th would now find a sale and open the report instead of giving the message, where the present data lets it pass. The expected text is the same sentence with the day number filled in.

An empty day shows only that nothing is found. I also want a report with content on the same three days. "Мыло" sells 5, 2 and 7 on the day before, the day itself and the day after, so the quantity in its row tells which day was read. "Соль" sells only on the neighbouring days and must be missing, and "Хлеб" sells -3 on the day itself. The grid must hold the header and two rows, with 2 and -3 as the quantities.

That report is closed by a double click on the row of "Хлеб", which leads to the third position in the main window. There I check that the selected day has not moved and that the caption of the sales panel names both the position and the day. On the 31st the caption must read "Продажи Хлеб за 31е число". A jump that changes the position but loses the day would otherwise go unnoticed at the ends of the month.

The last test joins the two commands. If the clearing and the report disagreed about which index a day has, each could still look right in a test that sets up its own data. So I clear the day, ask for its report and expect the message that nothing was sold. Then I open the report of the following day and expect its single sale of 4 to be listed. I select the day again before asking for the report, so that the test does not depend on where the clearing leaves the selection.

Selecting the 31st needs some care, because the tests select a day by clicking its cell and the sales grid may be too narrow to show the whole month at once. `SetCol` moves the current cell as code does and scrolls it into view, so I call it first and then let `SelectDay` click the cell. The click remains the step a user takes, and `SelectDay` still asserts that the right column is current. The rest of the file can go on calling `SelectDay` directly.

No check is lost by this. The 12th and the 7th remain among the cases, the message and question texts are still compared in full, and the report window must still be hidden after the message. Two comments need new wording, the one that speaks of the 13th and the 1st and the one that says both positions sell on the 12th, because the day is no longer fixed. A wrong program could leave a report window open that no step closes, but this risk already exists in the present test for a day without sales.

@@ -26,6 +26,17 @@
     // Copies the positions in use, so a test can keep them as they were before a command and
     // compare afterwards.
     std::vector<zemb> Positions() const { return {table.items.get(), table.items.get() + table.itemCount}; }
+
+    // The days next to `day`. The month is taken as a ring, the 31st before the 1st, so that the
+    // first and the last day have two neighbours like any other.
+    static int DayBefore(int day) { return day == 1 ? kDays : day - 1; }
+    static int DayAfter(int day) { return day == kDays ? 1 : day + 1; }
+
+    // Selects a day anywhere in the month: the sales grid scrolls to it before it is clicked.
+    void SelectAnyDay(int day) {
+        form.SProdagi->SetCol(day);
+        SelectDay(day);
+    }
 
     // Runs the day report by Ctrl+H; `inside` drives the open report window and must close it.
     void RunReport(const std::function<void(TFOtchDey&)>& inside) {
@@ -64,23 +75,27 @@
     const char* name;
     Answer answer;
     bool cleared;
+    // The day selected before the command, 1 to 31.
+    int day;
 };
 
 class ClearDay : public DayCommands, public testing::WithParamInterface<ClearCase> {};
 
 TEST_P(ClearDay, AsksAndClearsThatDayOfEveryPosition) {
     const ClearCase& c = GetParam();
-    // Both positions sell on the 12th and on one other day, so a command that clears too much or
+    // Both positions sell on the chosen day. The first also sells on the day after it and the
+    // second on the day before it, so a command that clears too much, takes a neighbouring day or
     // stops after the first position is noticed. The negative quantity must be cleared like a
     // positive one.
-    list.Position("Мыло", 10).Receipt("П-1", 5).Sale(12, 3).Sale(13, 1).Position("Хлеб").Sale(12, -2).Sale(1, 4);
-    Refresh();
-    SelectDay(12);
+    list.Position("Мыло", 10).Receipt("П-1", 5).Sale(c.day, 3).Sale(DayAfter(c.day), 1);
+    list.Position("Хлеб").Sale(c.day, -2).Sale(DayBefore(c.day), 4);
+    Refresh();
+    SelectAnyDay(c.day);
     std::vector<zemb> expected = Positions();
     if (c.cleared) {
         // Sales are indexed from 0, so the 12th is sales[11].
         for (zemb& item : expected) {
-            item.sales[11] = 0;
+            item.sales[c.day - 1] = 0;
         }
     }
     QString question;
@@ -92,8 +107,8 @@
     });
     apptest::PressKey(Qt::Key_G);
 
-    EXPECT_EQ(question, U("Действительно удалить ВСЕ продажи за 12е число?"));
-    // Whole positions are compared, so the sales of the 13th and the 1st must survive as well.
+    EXPECT_EQ(question, U("Действительно удалить ВСЕ продажи за %1е число?").arg(c.day));
+    // Whole positions are compared, so the sales of the two neighbouring days must survive as well.
     EXPECT_EQ(Positions(), expected);
     EXPECT_TRUE(messages.texts.isEmpty());
     if (c.cleared) {
@@ -103,14 +118,16 @@
         EXPECT_EQ(GridRow(*form.SSpisok, 1).mid(2, 3), QStringList({"14", "10", "1"}));
         EXPECT_EQ(GridRow(*form.SSpisok, 2).mid(2, 3), QStringList({"-4", "", "4"}));
         // A day without sales shows an empty cell, not a 0.
-        EXPECT_EQ(form.SProdagi->Cell(12, 1), "");
+        EXPECT_EQ(form.SProdagi->Cell(c.day, 1), "");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sales, ClearDay,
-                         testing::Values(ClearCase{"confirmed", Answer::Confirm, true},
-                                         ClearCase{"declined", Answer::Decline, false},
-                                         ClearCase{"closed", Answer::CloseBox, false}),
+                         testing::Values(ClearCase{"confirmed", Answer::Confirm, true, 12},
+                                         ClearCase{"confirmed_on_the_first_day", Answer::Confirm, true, 1},
+                                         ClearCase{"confirmed_on_the_last_day", Answer::Confirm, true, kDays},
+                                         ClearCase{"declined", Answer::Decline, false, 12},
+                                         ClearCase{"closed", Answer::CloseBox, false, 12}),
                          CaseName());
 
 TEST_F(DayCommands, ReportWindowLayout) {
@@ -136,16 +153,84 @@
     EXPECT_FALSE(report.isVisible());
 }
 
-TEST_F(DayCommands, ADayWithoutSalesShowsNoWindow) {
-    // The only sale lies on the day before the selected one, so a day index off by one would open
-    // the report.
-    list.Position("Мыло").Sale(6, 1).Position("Хлеб");
-    Refresh();
-    SelectDay(7);
+// A day the commands are tried on: one inside the month and the two at its ends, where an index off
+// by one would leave the month.
+struct DayCase {
+    const char* name;
+    int day;
+};
+
+class AnyDay : public DayCommands, public testing::WithParamInterface<DayCase> {};
+
+TEST_P(AnyDay, WithoutSalesShowsNoWindow) {
+    const int day = GetParam().day;
+    // The sales lie on both sides of the selected day, so inside the month a day index off by one
+    // in either direction would open the report.
+    list.Position("Мыло").Sale(DayBefore(day), 1).Position("Хлеб").Sale(DayAfter(day), 1);
+    Refresh();
+    SelectAnyDay(day);
     apptest::PressKey(Qt::Key_H);
-    EXPECT_EQ(messages.texts, QStringList{U("За 7е число продаж не найдено!")});
+    EXPECT_EQ(messages.texts, QStringList{U("За %1е число продаж не найдено!").arg(day)});
     EXPECT_FALSE(report.isVisible());
 }
+
+TEST_P(AnyDay, ReportHoldsTheSalesOfThatDayOnly) {
+    const int day = GetParam().day;
+    // "Мыло" sells another quantity on each of the three days, so the one listed tells which day
+    // was read. "Соль" sells on the neighbouring days only and must be left out.
+    list.Position("Мыло").Sale(DayBefore(day), 5).Sale(day, 2).Sale(DayAfter(day), 7);
+    list.Position("Соль").Sale(DayBefore(day), 1).Sale(DayAfter(day), 1);
+    list.Position("Хлеб").Sale(day, -3);
+    Refresh();
+    SelectAnyDay(day);
+    RunReport([&](TFOtchDey& window) {
+        EXPECT_EQ(window.GB1->title(), U("Отчет по продажам за %1е число:").arg(day));
+        EXPECT_EQ(window.SOtchet->RowCount(), 3);
+        EXPECT_EQ(GridRow(*window.SOtchet, 1), QStringList({"1", U("Мыло"), "2"}));
+        EXPECT_EQ(GridRow(*window.SOtchet, 2), QStringList({"2", U("Хлеб"), "-3"}));
+        uitest::DoubleClickCell(*window.SOtchet, 1, 2);
+    });
+    // The jump changes the position and leaves the day as it was.
+    EXPECT_EQ(form.SSpisok->Row(), 3);
+    EXPECT_EQ(form.SProdagi->Col(), day);
+    EXPECT_EQ(form.PNameProd->text(), U("Продажи Хлеб за %1е число").arg(day));
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+// Both commands must mean the same day: what the first clears, the second no longer finds.
+TEST_P(AnyDay, OnceClearedHasNoReportWhileTheNextDayKeepsItsOwn) {
+    const int day = GetParam().day;
+    const int next = DayAfter(day);
+    list.Position("Мыло").Sale(day, 3).Position("Хлеб").Sale(day, -2).Sale(next, 4);
+    Refresh();
+    SelectAnyDay(day);
+    uitest::WhenModal([](QWidget* dialog) { AnswerWith(dialog, Answer::Confirm); });
+    apptest::PressKey(Qt::Key_G);
+    BackToMainWindow();
+    // Selected again, so the test does not rest on where the clearing leaves the selection.
+    SelectAnyDay(day);
+    apptest::PressKey(Qt::Key_H);
+    const QStringList refusal{U("За %1е число продаж не найдено!").arg(day)};
+    EXPECT_EQ(messages.texts, refusal);
+    EXPECT_FALSE(report.isVisible());
+
+    BackToMainWindow();
+    SelectAnyDay(next);
+    RunReport([&](TFOtchDey& window) {
+        EXPECT_EQ(window.GB1->title(), U("Отчет по продажам за %1е число:").arg(next));
+        EXPECT_EQ(window.SOtchet->RowCount(), 2);
+        EXPECT_EQ(GridRow(*window.SOtchet, 1), QStringList({"1", U("Хлеб"), "4"}));
+        uitest::ClickButton(&window, U("Закрыть"));
+    });
+    // The second report brought no message of its own.
+    EXPECT_EQ(messages.texts, refusal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sales, AnyDay,
+                         testing::Values(DayCase{"first_day", 1},
+                                         DayCase{"day_inside_the_month", 7},
+                                         DayCase{"last_day", kDays}),
+                         CaseName());
 
 TEST_F(DayCommands, ReportListsTheDaysSalesAndClosingKeepsTheSelection) {
     // On the 3rd "А" has a zero quantity and "В" has no sale, so both are left out, while the
